When the full-disk tests get an unexpected answer, they do not say what went wrong. A call whose name is no command records a failure and then blocks forever. A call that never gets an answer hangs in the same way. A call refused with a plain sentence makes the checks on its code or message throw, which hides that sentence. A refused sign-in or tax category listing is not explained either. Each of these should end in an ordinary test failure that shows the reason, with the existing disk checks kept as strict as they are.

The weak point is `call`. It builds an `Invocation` whose two callbacks share a `std::promise<Json>`, checks `dispatch_command` with `EXPECT_TRUE`, and then runs `answer->get_future().get()` whatever the dispatcher returned. `EXPECT_TRUE` is non-fatal, so a false result is recorded and execution goes on to the wait. The dispatcher's contract says that false means the name is no command and the invocation is left unanswered. Nobody will ever set the promise in that case.

The promise does not even break. The local `invocation` still holds both callbacks, each callback holds the `shared_ptr` to the promise, and `invocation` lives until `call` returns. So `get()` cannot throw `broken_promise`; it simply blocks. With `call("no_such_command")`, the present lines record one failure and then hang. The new lines record one failure reading "no command is named no_such_command" and return `{"rejected": "no command is named no_such_command"}` at once.

The same unbounded wait covers a command that was dispatched but whose answer never comes. I give the wait a limit of 60 seconds through `wait_for`, after which `call` records that the command gave no answer and returns a rejection in the same form. The limit is generous because a sign-in hashes a password and a CI machine can be slow, and it only matters when something is already broken. If a body is truly stuck, the worker pool's destructor probably still waits for its thread. The process can then linger, but the failure naming the command has been recorded by that point. A late answer is harmless, since the callbacks own the promise jointly with `call`.

Returning a rejection in both cases is deliberate. `call` returns a `Json`, so it cannot use a fatal assertion, and throwing would replace a readable failure with an exception report. A rejection makes the `ASSERT_FALSE(refused(...))` checks stop the test, and it cannot be mistaken for the no-room refusal because its text differs from `NO_ROOM`.

The second problem is how refusals are read. The comment on `call` promises `{"rejected": {"code", "message"}}`, but that is only the form of a refusal from a command's body. A handler that refuses a call while reading its states or arguments sends a plain JSON string. Take an answer of `{"rejected": "bad argument"}`: `answer["rejected"]["message"]` then indexes a string with a key, and nlohmann's `operator[]` throws a type error. The test does fail, but the report is about the JSON type and "bad argument" never appears.

I add `refusal_part`, which returns the requested text when the rejection is an object holding it, and the plain sentence when the rejection is a string. For the same example it returns "bad argument", so the comparison with `NO_ROOM` fails and prints both texts. A real disk refusal still yields its message and is compared with `NO_ROOM` exactly as before. For an answer that is no refusal it returns a text starting with "not refused: ", which matters for `cash_status`: if that command were to succeed without a session, the check would fail and show the value. The sale loop, the loop over other changes and the refused sign-in test all read refusals through it, so none of them indexes a rejection directly any more.

The tax category loop has a related gap. It iterates straight over the result of `call("catalog_tax_categories")`. If that call is refused, the range is the object with its single "rejected" member, and `tax["rateBp"]` is looked up in the rejection itself. I keep the answer in a variable and assert that it is not refused before looking for the untaxed category.

That assertion, like the one on the first sign-in, would still only report that a boolean was true. Streaming a dump at each such check would work, but the next check written could forget it. Instead `refused` returns a `::testing::AssertionResult` carrying the answer's dump. It converts to `bool`, so the `if (refused(answer))` branches behave as before, and googletest prints the attached text when an assertion on it fails. The leading `::` is needed because `tarvel::testing` would otherwise be found first. Checks that already stream `dump()`, such as the one on `refused_sign_in`, will show the answer twice on failure, which I accept rather than touch more lines.

A test should pin down the unknown-name case, because that is the one that can be provoked without relying on any command's argument rules. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure recorded by `call` and requires exactly one, with the command's name in it. The test then checks that the returned value counts as refused and that `refusal_part` gives the sentence for both "message" and "code", which also covers the plain-string form. Before this change that test would never finish.

I do not add a test for the time limit, since it would need a command that never answers and would cost a full minute. The no-room sentence, the row counts and the fill levels stay untouched, so the tests demand as much of the program as they do today.

@@ -2,11 +2,14 @@
 // real SQLite file, and a full disk must never leave a change stored that was answered as failed.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,21 +82,47 @@
             users.save_user(User{42, "negocio-1", "beto", "Beto", Role::Cashier, *hash, true, std::nullopt}));
     }
 
-    // The command's answer as the page gets it: the value, or {"rejected": {"code", "message"}}.
+    // Far longer than any command here takes; only a call that is never answered reaches it.
+    static constexpr std::chrono::seconds ANSWER_LIMIT{60};
+
+    // The command's answer as the page gets it: the value, or {"rejected": {"code", "message"}}, or
+    // {"rejected": "sentence"} when the call was refused before its body ran. A call that gets no
+    // answer fails the test and comes back as such a sentence.
     Json call(const std::string& command, Json args = Json::object()) {
-        // A rejection is wrapped under "rejected" so refused() can tell it from a value; get()
-        // blocks until the answer comes.
+        // A rejection is wrapped under "rejected" so refused() can tell it from a value.
         auto answer = std::make_shared<std::promise<Json>>();
         Invocation invocation(
             command, std::move(args), [answer](std::string text) { answer->set_value(Json::parse(text)); },
             [answer](Json rejection) {
                 answer->set_value(Json{{"rejected", std::move(rejection)}});
             });
-        EXPECT_TRUE(dispatcher_.dispatch_command(invocation));
-        return answer->get_future().get();
-    }
-
-    static bool refused(const Json& answer) { return answer.is_object() && answer.contains("rejected"); }
+        // The dispatcher leaves an unknown name unanswered, so there is nothing to wait for.
+        if (!dispatcher_.dispatch_command(invocation)) return unanswered("no command is named " + command);
+        auto coming = answer->get_future();
+        if (coming.wait_for(ANSWER_LIMIT) != std::future_status::ready)
+            return unanswered(command + " gave no answer in time");
+        return coming.get();
+    }
+
+    static Json unanswered(std::string reason) {
+        ADD_FAILURE() << reason;
+        return Json{{"rejected", std::move(reason)}};
+    }
+
+    // Carries the answer, so that a failed check on it shows what came back.
+    static ::testing::AssertionResult refused(const Json& answer) {
+        const bool rejected = answer.is_object() && answer.contains("rejected");
+        return ::testing::AssertionResult(rejected) << answer.dump();
+    }
+
+    // The "code" or "message" of a refusal. A refusal that is a plain sentence has neither and is
+    // given whole, so that a failed comparison shows it.
+    static std::string refusal_part(const Json& answer, const std::string& part) {
+        if (!refused(answer)) return "not refused: " + answer.dump();
+        const Json& rejection = answer["rejected"];
+        if (rejection.is_object() && rejection.contains(part)) return rejection[part].get<std::string>();
+        return rejection.is_string() ? rejection.get<std::string>() : rejection.dump();
+    }
 
     Json sign_in(const std::string& username) {
         return call("auth_login", {{"username", username}, {"password", PASSWORD}, {"remember", false}});
@@ -114,7 +143,9 @@
 TEST_F(FullDiskTest, SalesOnAFillingDiskAreStoredExactlyWhenAnsweredAndTheTillSellsOnOnceThereIsRoom) {
     ASSERT_FALSE(refused(sign_in("ana")));
     std::string untaxed;
-    for (const Json& tax : call("catalog_tax_categories"))
+    const Json taxes = call("catalog_tax_categories");
+    ASSERT_FALSE(refused(taxes));
+    for (const Json& tax : taxes)
         if (tax["rateBp"] == 0) untaxed = tax["id"];
     ASSERT_FALSE(untaxed.empty());
     std::vector<std::string> products;
@@ -155,7 +186,7 @@
         const Json answer = call("sale_complete", card_sale);
         if (refused(answer)) {
             ++refusals_in_a_row;
-            ASSERT_EQ(answer["rejected"]["message"], NO_ROOM) << "after " << answered.size() << " sales";
+            ASSERT_EQ(refusal_part(answer, "message"), NO_ROOM) << "after " << answered.size() << " sales";
         } else {
             // A success in between restarts the count, so only a settled full disk ends the loop.
             refusals_in_a_row = 0;
@@ -195,7 +226,7 @@
         const Json answer = call(std::string(change.command), change.args);
         const std::string after = raw.value(std::string(change.rows));
         if (refused(answer)) {
-            EXPECT_EQ(answer["rejected"]["message"], NO_ROOM);
+            EXPECT_EQ(refusal_part(answer, "message"), NO_ROOM);
             EXPECT_EQ(after, before);
         } else {
             EXPECT_EQ(std::stoll(after), std::stoll(before) + 1);
@@ -223,6 +254,16 @@
               std::to_string(2 * answered.size()));
 }
 
+TEST_F(FullDiskTest, ACallThatIsNoCommandFailsWithItsNameInsteadOfWaitingForAnAnswer) {
+    Json answer;
+    // The failure that call() records is expected here, exactly once.
+    EXPECT_NONFATAL_FAILURE(answer = call("no_such_command"), "no_such_command");
+    EXPECT_TRUE(refused(answer));
+    // A plain sentence has no code or message of its own: either one reads as the sentence.
+    EXPECT_EQ(refusal_part(answer, "message"), "no command is named no_such_command");
+    EXPECT_EQ(refusal_part(answer, "code"), "no command is named no_such_command");
+}
+
 TEST_F(FullDiskTest, ASignInThatMustBindTheTerminalOnAFullDiskSaysSoAndWorksOnceThereIsRoom) {
     {
         // An emptied log, so that the binding needs room the disk no longer has.
@@ -235,10 +276,10 @@
 
     const Json refused_sign_in = sign_in("ana");
     ASSERT_TRUE(refused(refused_sign_in)) << refused_sign_in.dump();
-    EXPECT_EQ(refused_sign_in["rejected"]["message"], NO_ROOM);
+    EXPECT_EQ(refusal_part(refused_sign_in, "message"), NO_ROOM);
     // The refused sign-in leaves no session, so a command that needs one is refused as
     // not_authenticated.
-    EXPECT_EQ(call("cash_status")["rejected"]["code"], "not_authenticated");
+    EXPECT_EQ(refusal_part(call("cash_status"), "code"), "not_authenticated");
     // ifnull maps a NULL business_id to "none", showing the terminal stayed unbound.
     EXPECT_EQ(testing::RawDatabase(data_folder()).column("SELECT ifnull(business_id, 'none') FROM terminal"),
               std::vector<std::string>{"none"});
